Setting a zoom factor outside the range the web engine accepts leaves the page at its old zoom, while the view reports the rejected factor as current. The view should use the nearest accepted factor instead, including for a restored zoom, so that the reported zoom matches the one requested from the engine.

setZoom stores whatever factor it receives in m_zoom and, once the view has started, hands the same value to setZoomFactor. Qt documents 0.25 to 5.0 as the valid range for that call, and the engine ignores a factor outside it and keeps its current zoom. The member and the page then disagree: zoom() returns m_zoom, so a host menu would show a factor that the page never took on. The same value probably also reaches the saved state, so the mismatch would survive into the next run.

I want to bound the factor in setZoom, before it is stored. The alternative is to have zoom() ask the engine for its factor, but that is only possible after the start, because touching the page earlier would start the engine. Bounding at the point of storage works in both states: a factor set before the start is already acceptable when it is eventually applied. I prefer the nearest limit to dropping the call, because a zoom-in step that overshoots the maximum should land on the maximum.

For example, take a started view at 1.0 that receives setZoom(6.0). Today m_zoom becomes 6.0 while the page stays at 1.0; with the bound, both m_zoom and the factor passed to the engine are 5.0. Likewise, setZoom(0.1) stores 0.1 today and will store 0.25. A factor such as 1.5 passes through unchanged, and so do the limits 0.25 and 5.0 themselves.

restore already goes through setZoom, so a saved 6.0 comes back as 5.0 without any separate handling. Its check for a factor above 0 has to stay: a missing or non-numeric entry reads as 0 and must keep the current zoom, whereas bounding it would shrink the page to 0.25. A direct setZoom(0), on the other hand, now gives 0.25. Tests can pin this down on a view that has not started, by checking zoom() after factors below, inside and above the range, and after restoring a map with a zoom that is too large and one with no zoom at all.

@@ -15,6 +15,11 @@
 namespace {
 const char UrlKey[] = "webUrl";
 const char ZoomKey[] = "webZoom";
+
+// The zoom factors that QWebEngineView accepts. It ignores a factor outside this range and keeps
+// the zoom it has.
+const qreal MinimumZoom = 0.25;
+const qreal MaximumZoom = 5.0;
 
 QList<QUrl> urls(const QList<QWebEngineHistoryItem> &items)
 {
@@ -161,9 +166,11 @@
 
 void TFWebView::setZoom(qreal factor)
 {
-    m_zoom = factor;
-    if (m_started)
-        setZoomFactor(factor);
+    // Bounded before start as well, so that open applies a factor that the engine accepts and zoom
+    // never reports one that it would ignore.
+    m_zoom = qBound(MinimumZoom, factor, MaximumZoom);
+    if (m_started)
+        setZoomFactor(m_zoom);
 }
 
 bool TFWebView::isMuted() const
@@ -199,7 +206,8 @@
 
 void TFWebView::restore(const QMap<QString, QVariant> &state)
 {
-    // A missing or non-numeric zoom reads as 0 and is skipped, keeping the current zoom.
+    // A missing or non-numeric zoom reads as 0 and is skipped, keeping the current zoom. Any
+    // positive factor is passed on, and setZoom brings it into the accepted range.
     const qreal factor = state.value(ZoomKey).toReal();
     if (factor > 0)
         setZoom(factor);
